The atlas text tests cover only models built for a line. GrFontRefillAtlasModel, which puts a new line into an existing model, has no check here, so a refill that leaves stale quads or spoils the model on refusal would pass.

Extend these tests. A refilled model should draw like one built for the same line, and a line meant for bands should be refused with the model unchanged. Refilling with known glyphs should convert none again, and a model should accept another font's line after its own font is closed. Existing checks must stay as strict.

The comment at the top of these tests lists what they promise: atlas lines match banded lines, glyphs are converted once per font, effect and colour, unsuitable texts go to bands, and glyphs and sheets go away with their fonts. All of that concerns models fresh from GrFontBuildAtlasModel. The atlas header also declares GrFontRefillAtlasModel, which puts a new line into a model the caller already holds, and the list says nothing about it.

That gap matters because a refill can go wrong in ways a build cannot. A built model starts empty, while a refilled one starts with another line's quads and material. If the old vertex count, indices or texture survived, the text on screen would be wrong although every build check still passed. The return value is a contract too: true means the model took the line, and false means it is as it was before.

The most direct check is visual, because that is what a player would notice. I build one model for a line and a second one for the unrelated text "old" at another position and size, then refill the second with the first line. Drawn through the same device, the two frames should agree. I refill before the model has ever been drawn, because the header requires that only the caller holds the model, and I do not want the test to depend on when a render queue lets go of it.

Comparing with a fresh atlas model is better here than comparing with bands. The existing test has to tolerate differences where glyphs touch, because bands filter merged coverage and glyph quads do not, so it allows one drawn pixel in fifty to be off and a worst difference of 24. A fresh atlas model and a refilled one should use the same quads over the same glyphs, so that allowance has no reason to apply. I can demand that no pixel has a channel off by more than 2, which is much sharper.

Both tests then need the same pixel comparison, which today sits inside the loop over the banded cases. Copying it would leave two definitions of a differing pixel that could drift apart. I move it into AtlasCompare, which returns an AtlasDiff with lit, off and worst, computed with the same expressions as now. The existing limits stay: more than 100 lit pixels, off * 50 no greater than lit, and worst no greater than 24.

A small example shows that the meaning is kept. The clear colour is 0xFF204080, so a wanted pixel of 0x204080 is not lit. If the other frame has 0x234080 there, the red channels are 0x20 and 0x23 and differ by 3. Under the present loop that adds one to off, leaves lit alone and makes worst at least 3. AtlasCompare does the same for that pixel. In the refill test the single off pixel is already a failure, while the banded test may absorb it in its ratio.

The frame sizes have to be equal before the comparison indexes both vectors. The existing ASSERT_EQ on want.size() and got.size() stays in front of the call, and the refill test has the same assertion. I keep it in the test body because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The length loop is the other thing both drawn tests need. It counts code units up to the terminating zero, which is exactly what std::char_traits<char16_t>::length does, so AtlasLength wraps that and converts to uint32_t. For u"Item 1234" the present loop gives 9 and so does the wrapper. The only extra cost is including <string>.

For the refill cases I choose a plain line, a bold line in a different colour and a line clipped through its glyphs. Together they exercise a changed quad count, a different effect and colour key, and clipped quads replacing unclipped ones. I keep the texts short on purpose: the header says a refill also answers false for a line spread over several sheets, and about twenty glyphs from one font should fit in a single sheet. That is an inference about the packing, but a modest one.

The refusal fits in the same test. After the successful refill I offer the model a shadowed text at the old position and expect false. The existing glyph test already relies on shadowed text being drawn by bands, so this refusal follows from known behaviour. Because the frames are taken afterwards, a refused call that altered the geometry or the material would show up as a difference from the built model, and no internals need inspecting.

Glyph conversion deserves its own check, since avoiding rasterisation is the reason the atlas exists. In the existing counting test the total above the baseline is 10 once "xyz" has been converted with GrFontMnemonics and no marker. At that point a, b, c, x, y and z are all known in plain white. Refilling a model with "zyx cab" must therefore leave the total at 10, and the space adds nothing, as the first check of that test already states.

I follow that with an underlined "new" refused by the same model, also expecting 10. Those letters are not in the atlas yet, so a refill that converted glyphs before deciding to refuse would be caught. Using only known or refused glyphs also means that the later totals of 12 and 10, around opening and closing the second font, keep their values. Adding a new glyph there would have forced me to rewrite checks that are fine as they are.

The last case concerns lifetime. The tests already establish that a model can outlive its font, because its material holds the sheet's texture. A caller with such a model may reasonably refill it from a different font, and then the material has to change along with the quads. I build a model, close its font, open another one and refill with "newer", expecting true. The new font starts with no glyphs of its own, so the count should rise by exactly 4, for n, e, w and r. The baseline is read after the first font is closed, so glyphs held by other fonts do not disturb it.

In that test I close the second font before the model, so the refilled model again outlives the sheet it draws from. Finally, the opening comment gains the refill promises, so that it still describes what is checked. Nothing outside the tests changes, and no existing limit is relaxed.

@@ -1,12 +1,15 @@
 // Atlas text models: drawn through the engine and the GL layer they match the
 // same line drawn by bands (plain, bold, clipped; halo effects keep bands);
 // glyphs are converted once per font, effect and colour; texts the atlas cannot
-// draw alike go to bands; a font's glyphs go with it and the sheets with the
+// draw alike go to bands; a model refilled with a line draws as one built for
+// it, and a refused line leaves the model as it was, converting nothing; a
+// font's glyphs go with it and the sheets with the
 // last font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/d3d9/dx9golden.h"
@@ -34,6 +37,28 @@
     GrModelSetTransform(model, 0);
     GrModelCaptureView(model);
     GrDevRenderModels(device, 1, &model, 0);
+}
+
+uint32_t AtlasLength(const char16_t* text) { return uint32_t(std::char_traits<char16_t>::length(text)); }
+
+struct AtlasDiff {
+    uint32_t lit = 0;  // wanted pixels that are not the clear colour
+    uint32_t off = 0;  // pixels with a channel off by more than 2
+    int worst = 0;     // the largest difference of a channel
+};
+
+// Frames of the same size.
+AtlasDiff AtlasCompare(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    AtlasDiff diff;
+    for (size_t i = 0; i < want.size(); ++i) {
+        diff.lit += want[i] != (GrSampleClearColour & 0xFFFFFF);
+        int d = 0;
+        for (int shift : {0, 8, 16})
+            d = std::max(d, std::abs(int(want[i] >> shift & 0xFF) - int(got[i] >> shift & 0xFF)));
+        diff.off += d > 2;
+        diff.worst = std::max(diff.worst, d);
+    }
+    return diff;
 }
 
 struct AtlasCase {
@@ -60,8 +85,7 @@
     HGrFont font = GrFontCreateDefault();
     for (const AtlasCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " size " << c.size);
-        uint32_t length = 0;
-        while (c.text[length]) ++length;
+        const uint32_t length = AtlasLength(c.text);
         const FntVec3 at{20.25f, 100, 0.5f};
         HGrModel banded = GrFontBuildModel(font, c.text, length, c.size, &at, &c.clip, c.colour, c.flags);
         HGrModel atlas = GrFontBuildAtlasModel(font, c.text, length, c.size, &at, &c.clip, c.colour, c.flags);
@@ -70,22 +94,45 @@
         HandleClose(banded);
         HandleClose(atlas);
         ASSERT_EQ(want.size(), got.size());
-        uint32_t off = 0, lit = 0;
-        int worst = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            lit += want[i] != (GrSampleClearColour & 0xFFFFFF);
-            int d = 0;
-            for (int shift : {0, 8, 16})
-                d = std::max(d, std::abs(int(want[i] >> shift & 0xFF) - int(got[i] >> shift & 0xFF)));
-            off += d > 2;
-            worst = std::max(worst, d);
-        }
-        EXPECT_GT(lit, 100u);
+        const AtlasDiff diff = AtlasCompare(want, got);
+        EXPECT_GT(diff.lit, 100u);
         // Between two touching glyphs a line filters their merged coverage, glyph
         // quads blend each one's filtered edge: slightly fainter there, alike
         // elsewhere.
-        EXPECT_LE(off * 50, lit) << off << " of " << lit << " drawn pixels differ";
-        EXPECT_LE(worst, 24);
+        EXPECT_LE(diff.off * 50, diff.lit) << diff.off << " of " << diff.lit << " drawn pixels differ";
+        EXPECT_LE(diff.worst, 24);
+    }
+    HandleClose(font);
+    HandleClose(device);
+}
+
+TEST_F(GrFontAtlasDrawn, RefilledModelsDrawAsBuiltOnes) {
+    const AtlasCase cases[] = {
+        {u"Refilled", 30, 0, 0xFFFFFFFF, kAtlasNoClip},
+        {u"Bold", 40, GrFontBold, 0xFFFFC080, kAtlasNoClip},
+        {u"Cut line", 36, 0, 0xFF80FF80, {31.5f, 104, 150, 126}},
+    };
+    HGrDevice device = Open();
+    ASSERT_NE(device, nullptr);
+    HGrFont font = GrFontCreateDefault();
+    const FntVec3 at{20.25f, 100, 0.5f}, oldAt{60, 40, 0.5f};
+    for (const AtlasCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " size " << c.size);
+        const uint32_t length = AtlasLength(c.text);
+        HGrModel built = GrFontBuildAtlasModel(font, c.text, length, c.size, &at, &c.clip, c.colour, c.flags);
+        HGrModel refilled = GrFontBuildAtlasModel(font, u"old", 3, 20, &oldAt, &kAtlasNoClip, 0xFFFFFFFF, 0);
+        EXPECT_TRUE(GrFontRefillAtlasModel(refilled, font, c.text, length, c.size, &at, &c.clip, c.colour, c.flags));
+        // A line for bands is refused, and the model keeps the line it has.
+        EXPECT_FALSE(GrFontRefillAtlasModel(refilled, font, u"halo", 4, 20, &oldAt, &kAtlasNoClip, c.colour,
+                                            GrFontShadow));
+        const auto want = Frames(device, [&] { AtlasDraw(device, built); });
+        const auto got = Frames(device, [&] { AtlasDraw(device, refilled); });
+        HandleClose(built);
+        HandleClose(refilled);
+        ASSERT_EQ(want.size(), got.size());
+        const AtlasDiff diff = AtlasCompare(want, got);
+        EXPECT_GT(diff.lit, 100u);
+        EXPECT_EQ(diff.off, 0u) << "worst difference " << diff.worst;
     }
     HandleClose(font);
     HandleClose(device);
@@ -112,6 +159,13 @@
     EXPECT_EQ(build(u"xyz", 3, GrFontStrike, 0xFFFFFFFF), 7u);
     EXPECT_EQ(build(u"x_yz", 4, GrFontMnemonics, 0xFFFFFFFF), 7u);
     EXPECT_EQ(build(u"xyz", 3, GrFontMnemonics, 0xFFFFFFFF), 10u);
+    // A refill with known glyphs converts nothing, nor does a refused one.
+    HGrModel line = GrFontBuildAtlasModel(font, u"ab", 2, 14, &at, &kAtlasNoClip, 0xFFFFFFFF, 0);
+    EXPECT_TRUE(GrFontRefillAtlasModel(line, font, u"zyx cab", 7, 14, &at, &kAtlasNoClip, 0xFFFFFFFF, 0));
+    EXPECT_EQ(GrFontAtlasGlyphCount() - before, 10u);
+    EXPECT_FALSE(GrFontRefillAtlasModel(line, font, u"new", 3, 14, &at, &kAtlasNoClip, 0xFFFFFFFF, GrFontUnderline));
+    EXPECT_EQ(GrFontAtlasGlyphCount() - before, 10u);
+    HandleClose(line);
     // A second font converts its own; closing a font takes only its glyphs.
     HGrFont other = GrFontCreateDefault();
     HandleClose(GrFontBuildAtlasModel(other, u"ab", 2, 14, &at, &kAtlasNoClip, 0xFFFFFFFF, 0));
@@ -125,6 +179,20 @@
     }
 }
 
+TEST(GrFontAtlas, ModelsOfAClosedFontTakeAnotherFontsLine) {
+    HGrFont font = GrFontCreateDefault();
+    const FntVec3 at{0, 0, 0};
+    HGrModel model = GrFontBuildAtlasModel(font, u"old", 3, 14, &at, &kAtlasNoClip, 0xFFFFFFFF, 0);
+    ASSERT_NE(model, nullptr);
+    HandleClose(font);
+    HGrFont other = GrFontCreateDefault();
+    const uint32_t before = GrFontAtlasGlyphCount();
+    EXPECT_TRUE(GrFontRefillAtlasModel(model, other, u"newer", 5, 14, &at, &kAtlasNoClip, 0xFFFFFFFF, 0));
+    EXPECT_EQ(GrFontAtlasGlyphCount() - before, 4u);
+    HandleClose(other);
+    HandleClose(model);
+}
+
 TEST(GrFontAtlas, ModelsOutliveTheirFontAndSheets) {
     HGrFont font = GrFontCreateDefault();
     const FntVec3 at{0, 0, 0};
